The capture tests on the stepped virtual device count buffers, but they cannot tell one buffer from another. The default device records a constant level, so a buffer sent twice, two buffers swapped or frames lost between buffers would still pass. I want the tests to show that the recording reaches the sink whole and in order, also when the device's frames do not arrive in whole buffers. A capture that is disabled and enabled again should record from its own beginning. The tests for a failing device should also check which buffers came through.

The AudioIn fixture builds its backend in MakeBackend, which gives "Line In" and "USB Mic" a Dc signal of amplitude 0.25 and leaves "Mic" silent. On any of these three devices, all buffers of one format have the same content. A test can count buffers and check their level, but it has nothing that tells the third buffer from the fourth.

That matters because keeping the recording in sequence is the main job of this component. While it holds the pump, THCAudioIn keeps 40 buffers queued, submits each returned one once and replaces it with a fresh one. A mistake in that cycle could submit a buffer twice or out of order. If the total count still came out right, the fixture's signal would hide the mistake.

The failure tests have the same blind spot. ADeviceThatFailsEndsItsStreamAtOnceAndIsStoppedAndReportedOnce compares sink.Supplied with c.submitted, which is only a number. The test for a device that refuses its reset waits for three buffers after the new Start, but it does not show that these are the first three of the new opening.

The virtual backend already has a signal that solves this. Its Impulse kind plays one frame of the given amplitude every impulsePeriod frames, counted from the device's opening, and is silent in between. With a period of kFrames + 1, the pulses fall on frames 0, 1025, 2050 and so on. A buffer holds 1024 frames, so buffer k starts at frame 1024k and holds its pulse at its own frame k. The position of the pulse is therefore the buffer's number.

I considered a slow SineOnBin signal as well. Neighbouring samples of a slow sine round to the same 16-bit value, and the same value occurs on both flanks, so I would have to recompute the expected waveform and compare every sample. The pulse gives one integer per buffer, and a failed comparison prints a list that reads directly as the order in which the buffers arrived.

The helper Places turns the sink's kept buffers into that list. It is deliberately strict: a buffer must have the full size of kFrames * 4 bytes, exactly one frame that is not silent, and the value 8192 on both channels in that frame. The 8192 is 0.25 of 32767 rounded, the same level that the Dc signal gives. Any other buffer is listed as kFrames, which is no valid frame index and so cannot match an expected place. FirstPlaces builds the expected sequence 0, 1, 2 and so on.

Take three buffers of which the second and third are swapped. With the Dc signal, each of them holds 8192 everywhere and the count is 3, so nothing looks wrong. With the pulses, Places gives 0, 2, 1, which differs from the expected 0, 1, 2. If the second buffer came twice in place of the third, the list would be 0, 1, 1, while the count would again be 3.

Lost frames show up too. Suppose 10 frames disappear after the first buffer. The second buffer then starts at frame 1034 of the recording, so the pulse at frame 1025 is gone and the next one, at frame 2050, lands at frame 1016 of that buffer. Places reports 1016 where 1 is expected. Under the constant signal the same buffer looks perfect, because one stretch of a constant level is like any other.

I make the signal of "Line In" a parameter of MakeBackend and keep the constant level as its default. SetUp still calls MakeBackend without an argument, so the tests that rely on the constant level get exactly the devices they have today. A fourth device would also work, but then each test would have to select it by name and step another index. With the parameter, device 0 stays the one that all the Step calls address.

The first new test sends 48 buffers of frames in four ways: all at once, one buffer per step, three quarters of a buffer per step, and a buffer and a half per step. The step counts of 1, 48, 64 and 32 all add up to 49152 frames. Since 48 is more than the 40 buffers queued at the start, the recording can only complete if returned buffers are replaced. The uneven steps make buffers fill from more than one step, which is where frames at a seam could go missing. I rely here on the layer returning a buffer only once it is full. The component is described as sending every filled buffer, so that is probably a safe assumption.

The second new test disables and enables the same component. Three buffers are recorded, then two more after the restart, and the expected places are 0, 1, 2, 0, 1. The pulses count from the device's opening, so a list that ran on to 3 and 4 would mean that the old opening was still being read. I stop on a buffer boundary on purpose: the test is about where the new recording starts, and what happens to a half-filled buffer is a separate question.

StartFailing now installs a backend with the pulses, so the failure tests can use the same check. In the table test the expected places are the first c.submitted ones: 0, 1 for the failed read, 0, 1, 2 for the buffer refused during capture, and an empty list when the first buffer is refused. In the refused-reset test the sink must hold 0, 1, 2 after the later Start, which is the beginning of the new opening. No existing assertion goes away, and the error texts and counts are compared as before.

Locking and timing need some care. Places takes sink.Section itself, so in the refused-reset test it has to run before the lock_guard on that section, because a plain mutex would deadlock on a second lock. I also read the kept buffers only after the capture has stopped or been freed. Stop waits until the buffer in flight has left the chain, so the list is complete by then and does not depend on whether the sink raises its counter before or after it stores the buffer.

Each round of the first test uses a backend of its own and frees the component at the end, so no device stays open when the next backend is installed. TearDown still checks that no device is left open and puts the previous backend back. The comment at the top of the tests lists what they cover, so it gains the recording's order, and the comment on StartFailing now says what its device records. Only test code changes, and the capture component behaves as it does today.

@@ -1,5 +1,6 @@
 // Sound-card capture on the virtual wave device (and ALSA's null PCM): the
-// queue of 40 buffers, stopping, the pump negotiation, operations sent up
+// queue of 40 buffers, the recording whole and in order, stopping, the pump
+// negotiation, operations sent up
 // by sinks, the device errors, Enabled both ways, records of an earlier
 // opening, a failed open leaving the device closed, a device that fails
 // while capturing, and the pool after a long run.
@@ -31,13 +32,58 @@
     static constexpr std::uint32_t kFrames = 1024;  // the default buffer size
 
     void SetUp() override { previous_ = InstallWaveBackend(backend_ = MakeBackend()); }
-    static std::shared_ptr<VirtualWaveBackend> MakeBackend()
-    {
-        VirtualWaveBackend::Options o;
+    static VirtualSignal Dc()
+    {
         VirtualSignal dc;
         dc.kind = VirtualSignal::Kind::Dc;
         dc.amplitude = 0.25;
-        o.capture = {{"Line In", dc}, {"Mic", {}}, {"USB Mic", dc}};
+        return dc;
+    }
+    // One pulse per buffer, a frame later in each: buffer k of an opening
+    // (from 0) holds it at its frame k, which tells the buffers apart.
+    static VirtualSignal Pulses()
+    {
+        VirtualSignal pulses;
+        pulses.kind = VirtualSignal::Kind::Impulse;
+        pulses.amplitude = 0.25;
+        pulses.impulsePeriod = kFrames + 1;
+        return pulses;
+    }
+    // The place in its recording of Pulses() of each buffer that ASink kept,
+    // in the order they came. kFrames stands for a buffer that is not a
+    // whole one with a single pulse, the same on both channels.
+    static std::vector<std::uint32_t> Places(Sink& ASink)
+    {
+        std::lock_guard guard(ASink.Section);
+        std::vector<std::uint32_t> places;
+        for (const auto& b : ASink.Buffers) {
+            const bool whole = b->GetByteSize() == kFrames * 4;
+            std::uint32_t place = kFrames;
+            int sounding = 0;
+            for (std::uint32_t n = 0; whole && n < kFrames; ++n) {
+                if (b->GetSample(n, 0) == 0 && b->GetSample(n, 1) == 0)
+                    continue;
+                ++sounding;
+                if (b->GetSample(n, 0) == 8192 && b->GetSample(n, 1) == 8192)
+                    place = n;
+            }
+            places.push_back(sounding == 1 ? place : kFrames);
+        }
+        return places;
+    }
+    // The places of the first ACount buffers of one opening.
+    static std::vector<std::uint32_t> FirstPlaces(int ACount)
+    {
+        std::vector<std::uint32_t> places;
+        for (int i = 0; i < ACount; ++i)
+            places.push_back(static_cast<std::uint32_t>(i));
+        return places;
+    }
+    // ALineIn: what the default device records.
+    static std::shared_ptr<VirtualWaveBackend> MakeBackend(const VirtualSignal& ALineIn = Dc())
+    {
+        VirtualWaveBackend::Options o;
+        o.capture = {{"Line In", ALineIn}, {"Mic", {}}, {"USB Mic", Dc()}};
         return std::make_shared<VirtualWaveBackend>(std::move(o));
     }
     void TearDown() override
@@ -93,6 +139,52 @@
     }
     ASSERT_EQ(sink.Starts.size(), 1u);
     EXPECT_EQ(sink.Starts[0].Format.nSamplesPerSec, 11025u);
+}
+
+// No buffer is lost, repeated or swapped while the queue turns over, and no
+// frame is lost where a buffer is filled by more than one step.
+TEST_F(AudioIn, TheRecordingArrivesWholeAndInOrderHoweverItsFramesCome)
+{
+    constexpr int buffers = 48;  // more than are queued at the start
+    const struct {
+        const char* name;
+        std::uint64_t frames;  // of each step
+        int steps;
+    } cases[] = {
+        {"all at once", buffers * kFrames, 1},
+        {"a buffer at a time", kFrames, 48},
+        {"three quarters of a buffer at a time", kFrames / 4 * 3, 64},
+        {"a buffer and a half at a time", kFrames / 2 * 3, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallWaveBackend(backend_ = MakeBackend(Pulses()));
+        THCAudioIn* in = Create();
+        Sink sink;
+        ASSERT_TRUE(sink.Pin->Connect(in->GetOutputPin()));
+        for (int i = 0; i < c.steps; ++i)
+            backend_->Step(WaveDirection::Capture, 0, c.frames);
+        ASSERT_TRUE(Eventually([&] { return sink.BufferCount.load() == buffers; }));
+        in->Stop();
+        EXPECT_EQ(Places(sink), FirstPlaces(buffers));
+        in_.reset();
+    }
+}
+
+TEST_F(AudioIn, EnabledAgainItRecordsFromTheNewOpeningsBeginning)
+{
+    InstallWaveBackend(backend_ = MakeBackend(Pulses()));
+    THCAudioIn* in = Create();
+    Sink sink;
+    ASSERT_TRUE(sink.Pin->Connect(in->GetOutputPin()));
+    backend_->Step(WaveDirection::Capture, 0, 3 * kFrames);
+    ASSERT_TRUE(Eventually([&] { return sink.BufferCount.load() == 3; }));
+    in->SetEnabled(false);
+    in->SetEnabled(true);
+    backend_->Step(WaveDirection::Capture, 0, 2 * kFrames);
+    ASSERT_TRUE(Eventually([&] { return sink.BufferCount.load() == 5; }));
+    in->SetEnabled(false);
+    EXPECT_EQ(Places(sink), (std::vector<std::uint32_t>{0, 1, 2, 0, 1}));
 }
 
 TEST_F(AudioIn, StopReleasesEverythingAndSendsOneEndStop)
@@ -401,10 +493,11 @@
     }
     // Connects ASink to a capture created disabled, injects the failure of
     // ACall (AAfter calls go well, ATimes later ones answer ACode) into a
-    // device of its own (an injection lasts) and enables it.
+    // device of its own (an injection lasts), which records Pulses(), and
+    // enables it.
     THCAudioIn* StartFailing(Sink& ASink, WaveCall ACall, int ACode, int AAfter, int ATimes = 1000000)
     {
-        InstallWaveBackend(backend_ = MakeBackend());
+        InstallWaveBackend(backend_ = MakeBackend(Pulses()));
         THCAudioIn* in = Create();
         in->SetEnabled(false);
         EXPECT_TRUE(ASink.Pin->Connect(in->GetOutputPin()));
@@ -460,6 +553,7 @@
         in_.reset();  // the capture thread is done with what came back
         EXPECT_EQ(RunMainThread(), std::vector<std::string>{}) << "reported once";
         EXPECT_EQ(sink.Supplied.load(), c.submitted);
+        EXPECT_EQ(Places(sink), FirstPlaces(c.submitted)) << "not the buffers before the failure";
         EXPECT_EQ(sink.EndStopCount(), 1);
     }
 }
@@ -494,6 +588,7 @@
         ASSERT_TRUE(Eventually([&] { return sink.Supplied.load() == 3; }));
         in_.reset();
         EXPECT_EQ(RunMainThread(), std::vector<std::string>{}) << "reported once";
+        EXPECT_EQ(Places(sink), FirstPlaces(3)) << "not the new opening's first buffers";
         std::lock_guard guard(sink.Section);
         EXPECT_EQ(sink.Starts.size(), 2u);
         EXPECT_EQ(sink.EndStops, 2);
